The search in the "Tarifní základ" tree gives little feedback. Typing a text moves the selection to the first caption containing it, but nothing shows how many other rows also contain it or where they are. To find out, the user has to keep clicking "další". When no caption contains the text, nothing tells the user so.

While a text stands in the search field, please highlight every row that contains it, groups included, and show in the field itself when there is no match. Emptying the field should return both to normal. What the search selects must stay as it is.

The present search reports its result through the selection alone. Each edit of the text calls `search(false)`, which collects the captions, runs `fees::findCaption` from index 0 and hands the one resulting index to `selectNode`. Any further match stays unknown until the user clicks "další". A failed search hands over -1, which `selectNode` probably ignores, so the row chosen earlier stays selected and can be mistaken for a match.

Take four captions "Skupina", "nájem", "vlastnictví" and "nájemné" at indices 0 to 3. Typing "náj" selects index 1 today, and nothing points at index 3. With the new lines index 1 is still selected, and rows 1 and 3 both get the pale yellow background. If the user goes on to "nájx", `findCaption` returns -1. Today the screen gives no sign of that. With the new lines no row is highlighted and the text in the field turns red.

I want the highlighting to use the same matching rule as the selection, otherwise a row could be selected without being marked. So `markMatches` does no string comparison of its own. It calls `fees::findCaption` repeatedly, starting after the previous hit, until the result is negative. That keeps the comparison without case and the rule that an empty text matches nothing. After a hit on the last caption the next start equals the number of captions. I expect `findCaption` to answer -1 there, because "další" can already start that far when the last node is current.

The obvious place to call this is `search` itself, but I prefer a separate connection to `textChanged`. The marks depend on the text alone, while `search` also runs for "další", where the text has not changed and recolouring would be wasted. In addition, `textEdited` fires only for edits by the user, whereas `textChanged` also fires when the program sets or clears the field. The marks therefore follow the text however it changes. The order of the two signals does not matter, since marking touches only colours and `search` deals only with the selection.

Hiding the rows that do not match would be another way to show the result, but it would change what the tree offers for choosing. It would also work against "další", which moves through the full list of nodes. Colouring leaves all rows where they are. Disabling "další" when nothing matches is also possible, but it would change how the button responds today, so I leave the button alone.

The colours need some care. A pale background under the light text of a dark palette would be hard to read, so a marked row also gets black text. Each run first clears both brushes on all rows with an empty `QBrush`, which makes the row fall back to the view's own colours. For the field I start from a default `QPalette` and set only the `Text` role when the text is not empty and nothing was found. Otherwise the plain default palette goes in, and the field inherits its normal colours again. The check for an empty text matters because `findCaption` finds nothing there either, and an empty field is no failed search.

Both the new connection and `search` need the captions in node order, so I move that loop into `captionsOf` and use it in both places. `markMatches` takes the row vector and the captions as parameters, because as a free function in an unnamed namespace it needs no declaration in the header. The comment at the top of the file describes the search, so it should mention the marks as well.

A test should type a text found in several captions and check that exactly those rows have a background brush, while the current row is still the first match. It should then type a text that occurs nowhere and expect no marked row and a red `Text` colour in the field. Clearing the field should restore both, and calling `setText` from the test should mark rows without moving the selection. A match on a group caption is worth a case too, because groups are searched like items.

@@ -3,12 +3,16 @@
  * parallel vectors, so a node index leads to its QTreeWidgetItem and back. Selection and search
  * both work on node indices. selectItem finds the node carrying an item number and passes its
  * index to selectNode. search runs fees::findCaption over the node captions and selects the index
- * it returns.
+ * it returns. Apart from the selection, every row whose caption contains the search text is
+ * marked by colour, and the text itself turns red when no caption contains it.
  */
 #include "costs/ui/item_tree.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,38 @@
 #include "fees/ui/fee_page_parts.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// The captions in node order, so an index found in them is a node index.
+std::vector<std::string> captionsOf(const std::vector<costs::TreeNode>& nodes) {
+    std::vector<std::string> captions;
+    captions.reserve(nodes.size());
+    for (const costs::TreeNode& n : nodes) captions.push_back(n.caption);
+    return captions;
+}
+
+// Colours the rows whose caption contains the text and gives the others their normal look.
+// Returns whether any row matches. rows and captions are parallel.
+bool markMatches(const std::vector<QTreeWidgetItem*>& rows, const std::vector<std::string>& captions,
+                 const std::string& text) {
+    // An empty brush removes the row's own colour, and the view's palette applies again.
+    for (QTreeWidgetItem* row : rows) {
+        row->setBackground(0, QBrush());
+        row->setForeground(0, QBrush());
+    }
+    bool found = false;
+    for (int i = fees::findCaption(captions, text, 0); i >= 0; i = fees::findCaption(captions, text, i + 1)) {
+        QTreeWidgetItem* row = rows[static_cast<size_t>(i)];
+        // The text colour is set too, so the row stays readable under a dark palette.
+        row->setBackground(0, QColor(255, 236, 150));
+        row->setForeground(0, QColor(Qt::black));
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 ItemTree::ItemTree(QWidget* parent) : QWidget(parent), nodes_(costs::treeNodes()) {
     tree_ = new QTreeWidget(this);
@@ -51,6 +87,15 @@
     layout->addWidget(tree_, 1);
     addSearchRow(layout, QStringLiteral("Hledání v tarifním základu"), search_, next, this);
 
+    // textChanged also reports a text set by the program, so the marks always belong to the text
+    // in the field.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = markMatches(nodeItems_, captionsOf(nodes_), ss(text));
+        // A default palette sets no colour of its own and restores the field's normal look.
+        QPalette colours;
+        if (!found && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        search_->setPalette(colours);
+    });
     connect(search_, &QLineEdit::textEdited, this, [this] { search(false); });
     connect(next, &QPushButton::clicked, this, [this] { search(true); });
 }
@@ -81,8 +126,7 @@
 }
 
 void ItemTree::search(bool next) {
-    std::vector<std::string> captions;
-    for (const costs::TreeNode& n : nodes_) captions.push_back(n.caption);
+    const std::vector<std::string> captions = captionsOf(nodes_);
     const std::string text = ss(search_->text());
     if (!next) {
         selectNode(fees::findCaption(captions, text, 0));
